When PresentWindow is asked to wait for the vertical blank and the display server refuses the swap interval (Xvfb does), the swap does not wait. An on-screen program then draws frames as fast as it can and keeps a processor busy for nothing.

Such presents should keep to the refresh rate of the display the window is on, or 60 Hz where no believable rate is reported, and follow the window to another display. A long stall must not cause a burst of frames. Presents that ask for no wait, and windows opened for off-screen tools, must stay unpaced.

PresentWindow turns waitForVerticalBlank into a swap interval of 1 or 0 and calls SDL_GL_SetSwapInterval when that value differs from the one last asked for. The result of the call is dropped. The interval is then recorded in swapInterval whether or not the server accepted it, so after a refusal the code believes it is waiting and never looks again.

The comment beside it calls a refusal harmless, because a server such as Xvfb has no vertical blank to wait for. That is right about the picture, since there is no scan-out to tear. It is not right about the loop around the present. The wait is also what holds a drawing loop to a sensible rate, and without it the only limit is how long a frame takes to make.

Take a frame that needs 2 ms of work on a display that reports 60 Hz, with the interval refused. Today each present goes straight to SDL_GL_SwapWindow, so the loop runs at roughly 500 frames a second if the swap itself costs little. With pacing, the period is one second divided by 60, or 16,666,666 ns. The present finds itself about 14.7 ms early, sleeps that long and then swaps, which gives 60 frames a second with the processor idle for most of each period.

The cure belongs in PresentWindow rather than in the callers. The GL renderer passes its own waitForVerticalBlank setting with every present and has no means of learning that the server refused it. The window is the part that knows both what was asked and what SDL answered. Handling it here also leaves every signature in base/window.h as it is.

Pacing therefore switches on only when three things hold: the interval asked for is 1, SDL_GL_SetSwapInterval returns non-zero, and the window was not opened for an off-screen tool. If the server accepts the interval, the driver does the waiting and the clock is never consulted, so a present cannot wait twice. If the caller later asks for no wait, the interval changes to 0 and the same function turns pacing off.

The off-screen exception needs a fact that PresentWindow does not have today. WindowPlacement carries offscreen, and the capture tool and the benchmarks are meant to render as fast as they can, whatever they pass for the vertical blank. I keep that flag in SdlDrawing when the context is made, which means CreateDrawingContext has to receive it. Testing the driver's name instead would be wrong: someone may run the ordinary program on the off-screen driver by naming it, and that run is exactly one that benefits from a steady rate.

For the rate I ask SDL for the current mode of the display the window is on. SDL gives a refresh rate of 0 when it does not know, and a virtual server may well report something meaningless. A rate of 1 Hz taken at its word would make each present block for a second and delay the answer to Escape by as much. So a rate below 24 counts as no answer, and the fallback is 60. That bounds a single wait at about 42 ms, while a display that reports 50 gets its 20 ms period.

The waiting uses std::chrono::steady_clock and std::this_thread::sleep_until. SDL_Delay takes whole milliseconds, so a period of 16.67 ms would need either rounding or a busy loop for the remainder, and a busy loop would give back part of the processor time this is meant to save. The steady clock is also unaffected when somebody sets the system time.

Each tick is computed from the previous tick, not from the moment the sleep ended. A sleep usually overruns slightly, and adding a full period to the actual wake-up time would let those overruns accumulate into a lower rate. The wait comes before the swap, so the frames appear on the ticks rather than at whatever time their drawing finished.

Lateness needs a rule. With a 20 ms period, a frame that is 5 ms late is shown at once and the tick keeps its place, so the next one is due 15 ms later and the average rate holds. A frame that is 45 ms late is more than a period behind. Keeping the old ticks there would let the following frames rush out to catch up, so the count restarts from the current time. A program stopped in a debugger or suspended for a minute resumes in the same way, with no burst.

The window can also change display after pacing has begun, or a display can be plugged in or taken away. PumpWindowEvents already drains SDL's queue and currently discards those events, so it is the natural place to notice them. I count them in one variable for the process, for the same reason that one quit flag serves: the queue is per process. The pacer remembers the count at which it read the period and reads it again when the count has moved on. Querying the display mode on every present would be simpler, but it repeats a lookup whose answer almost never changes.

SDL_WINDOWEVENT_MOVED covers window systems that report positions. SDL 2.0.18 adds SDL_WINDOWEVENT_DISPLAY_CHANGED, which also helps where positions are not reported, so I test for it behind a version check and older SDL 2 headers still compile. Some of these events will arrive without the rate having changed, and then the only cost is one extra lookup. The close event keeps its own test and its effect on gQuitRequested.

One limit remains. A server that accepts the interval and then does not wait is not detected, because SDL reports success. I could time the presents and guess, but a fast display with a wrongly reported rate would look the same and would be slowed for no reason. The refusal is an explicit answer, so I act on that alone.

A test on a server that refuses the interval can present about thirty times with the wait asked for and check that the elapsed time is at least some 29 periods of the rate in force, leaving the upper bound generous because a loaded machine oversleeps. The same loop without the wait, and the loop on a window placed with offscreen set, should show no such minimum. A pause of several periods followed by more presents pins down the restart: the first present after the pause returns at once and the next one waits again. Any existing test that asks for the wait under Xvfb probably takes a few milliseconds longer per present, which still has to be checked against its time limits.

@@ -1,11 +1,14 @@
 // The presentation window through SDL2: borderless, W x H at the screen origin (or covering a
 // chosen display), shown at once, with an OpenGL 3.3 core context on its framebuffer, current
 // until the window goes. The display mode is left alone and the cursor stays visible. A close
-// request or Escape ends the run; SDL also turns SIGINT / SIGTERM into a close. Twin:
+// request or Escape ends the run; SDL also turns SIGINT / SIGTERM into a close. A present that is
+// to wait for the vertical blank waits by the clock where the display server refuses to. Twin:
 // window_win32.cpp.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/window.h"
 #include "render/gl/framebuffer_format.h"
@@ -15,16 +18,81 @@
 
 // Only ever goes from false to true; SDL's queue is per process, so one flag serves.
 bool gQuitRequested = false;
+
+// Counts the events after which a window may be on another display. Per process, as the flag is:
+// whoever keeps something read from the display keeps the count with it, and reads again when the
+// two differ.
+unsigned gDisplayChanges = 0;
+
+// Steady: setting the system's time must neither stall nor rush the frames.
+using PaceClock = std::chrono::steady_clock;
+
+// Stands in for the vertical blank where the display server refuses the swap interval: presents
+// then keep to ticks one refresh period of the window's display apart.
+struct FramePacer {
+  bool active = false;
+  PaceClock::duration period{};
+  unsigned displayChanges = 0;       // gDisplayChanges when the period was read
+  PaceClock::time_point lastTick{};  // when the last present was due, not when it happened
+};
 
 // What the window keeps beside SDL's window, under kDrawingKey in the window's data.
 struct SdlDrawing {
   SDL_GLContext context = nullptr;
-  int swapInterval = -1;  // the one last asked for; -1 before the first present
+  bool offscreen = false;  // opened for a tool that renders as fast as it can: never paced
+  int swapInterval = -1;   // the one last asked for; -1 before the first present
+  FramePacer pacer = {};
 };
 constexpr char kDrawingKey[] = "tc.drawing";
 
 SdlDrawing* Drawing(SDL_Window* window) {
   return static_cast<SdlDrawing*>(SDL_GetWindowData(window, kDrawingKey));
+}
+
+// A virtual display may report no refresh rate, or one that means nothing. Below the lowest rate
+// believed the fallback is used, which also bounds how long one present can hold up the caller.
+constexpr int kFallbackRefreshHz = 60;
+constexpr int kLowestRefreshHz = 24;
+
+// Reads the refresh period of the display the window is on now.
+void ReadFramePeriod(SDL_Window* window, FramePacer& pacer) {
+  int refreshHz = kFallbackRefreshHz;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+      mode.refresh_rate >= kLowestRefreshHz) {
+    refreshHz = mode.refresh_rate;
+  }
+  pacer.period =
+      std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / refreshHz;
+  pacer.displayChanges = gDisplayChanges;
+}
+
+// Sets the context's swap interval; when the server refuses to wait, the pacer takes over.
+void SetSwapInterval(SDL_Window* window, SdlDrawing& drawing, int interval) {
+  const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+  drawing.swapInterval = interval;
+  drawing.pacer.active = refused && interval != 0 && !drawing.offscreen;
+  if (drawing.pacer.active) {
+    ReadFramePeriod(window, drawing.pacer);
+    drawing.pacer.lastTick = PaceClock::now();
+  }
+}
+
+// Sleeps until the next tick. Ticks are counted from the last tick, so that a sleep that overruns
+// does not lower the rate. A frame less than a period late is shown at once and the ticks stay
+// where they were; after a longer stall they start again from now, rather than let the frames that
+// follow rush to catch up.
+void WaitForTick(SDL_Window* window, FramePacer& pacer) {
+  if (pacer.displayChanges != gDisplayChanges) ReadFramePeriod(window, pacer);
+  const PaceClock::time_point now = PaceClock::now();
+  const PaceClock::time_point due = pacer.lastTick + pacer.period;
+  if (now - due >= pacer.period) {
+    pacer.lastTick = now;
+    return;
+  }
+  std::this_thread::sleep_until(due);  // returns at once when the tick has passed
+  pacer.lastTick = due;
 }
 
 // On X11 the format is fixed with the window's visual: asked for between SDL_Init and
@@ -46,14 +114,14 @@
 
 // The context, made current on the window; fails, naming what falls short, when the framebuffer
 // has less depth or stencil than was asked for.
-StartupStatus CreateDrawingContext(SDL_Window* window) {
+StartupStatus CreateDrawingContext(SDL_Window* window, bool offscreen) {
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     return StartupFailure(
         "CreatePresentationWindow: SDL_GL_CreateContext (OpenGL 3.3 core) failed: %s",
         SDL_GetError());
   }
-  SDL_SetWindowData(window, kDrawingKey, new SdlDrawing{context});
+  SDL_SetWindowData(window, kDrawingKey, new SdlDrawing{context, offscreen});
   if (SDL_GL_MakeCurrent(window, context) != 0) {
     return StartupFailure("CreatePresentationWindow: SDL_GL_MakeCurrent failed: %s",
                           SDL_GetError());
@@ -80,6 +148,15 @@
   if (std::strcmp(*driver, "offscreen") != 0 && std::strcmp(*driver, "dummy") != 0) return false;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // also reads SDL_VIDEODRIVER
   return asked == nullptr || std::strstr(asked, *driver) == nullptr;
+}
+
+// True for the window events after which the window may be on another display. Not every window
+// system reports positions; from 2.0.18 on SDL also names the change of display itself.
+bool MayChangeDisplay(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+  return windowEvent == SDL_WINDOWEVENT_MOVED;
 }
 
 }  // namespace
@@ -155,7 +232,7 @@
   SDL_DisableScreenSaver();
   // A failure leaves the window for the caller's DestroyPresentationWindow, as every failed step
   // of the drawing stack's opening does.
-  return CreateDrawingContext(window);
+  return CreateDrawingContext(window, placement.offscreen);
 }
 
 bool PumpWindowEvents() {
@@ -167,6 +244,10 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) gQuitRequested = true;
+        if (MayChangeDisplay(event.window.event)) ++gDisplayChanges;
+        break;
+      case SDL_DISPLAYEVENT:  // a display was connected, disconnected or turned
+        ++gDisplayChanges;
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) gQuitRequested = true;
@@ -184,13 +265,14 @@
 
 void PresentWindow(WindowHandle window, bool waitForVerticalBlank) {
   // GL keeps the swap interval in the context (Direct3D 11 passes it to every Present), so it is
-  // set once, before the first swap. Some servers (Xvfb) do not support setting it, which is
-  // harmless: they have no vertical blank to wait for.
+  // set before the first swap and again only when the caller changes its mind. Some servers (Xvfb)
+  // do not support setting it: they have no vertical blank to wait for, and the swap would return
+  // at once, so the wait is then by the clock, before the swap, to show the frames evenly spaced.
   SdlDrawing* drawing = Drawing(window);
   const int interval = waitForVerticalBlank ? 1 : 0;
-  if (drawing != nullptr && drawing->swapInterval != interval) {
-    SDL_GL_SetSwapInterval(interval);
-    drawing->swapInterval = interval;
+  if (drawing != nullptr) {
+    if (drawing->swapInterval != interval) SetSwapInterval(window, *drawing, interval);
+    if (drawing->pacer.active) WaitForTick(window, drawing->pacer);
   }
   SDL_GL_SwapWindow(window);
 }
